Every build has to contain every codec, because the format list names each one unconditionally. A target that lacks the library under AVIF, HEIF, JPEG 2000, JPEG XL or WebP cannot be built without changing the source. Let a build leave out any of these five by defining QM_WITH_AVIF, QM_WITH_HEIF, QM_WITH_JPEG2000, QM_WITH_JXL or QM_WITH_WEBP as 0. A codec left out should count as a format without code. With nothing defined, the list stays as it is. A setting other than 0 or 1 must stop the build, and so must a list without JPEG or camera raw.

The list kFormats decides which formats the program has. Its opening comment says that the registry, content detection, the output-format list and the file filters are built from it. Today the include lines and the list entries are unconditional, so each build needs the header of each codec and refers to each descriptor.

A descriptor such as kAvifFormat holds the addresses of its codec's functions, so naming it in the list makes the linker look for AvifReadImage, AvifWriteImage and the rest. Those functions rest on libavif, and the HEIF ones rest on libheif. The JPEG 2000, JPEG XL and WebP codecs probably rest on libraries of their own too. On a target without one of these libraries, the only way to build is to change this source by hand, and such local changes are awkward to carry across merges.

The list is the right place for the choice, because the rest of the program already asks the descriptors what a format can do. ImgFormatDescriptor is documented to return nullptr when no code exists for an id, and the lookups by id are documented to return nullptr for a format without a row. A format missing from kFormats is therefore a state that the interface already defines. I need no new answer for "left out", and no declaration changes.

I give each optional codec one macro, with 1 as the default set under #ifndef. The default matters most: a build that defines nothing must get the same includes and the same entries in the same order. Order counts here because the first format listing an extension owns it. Removing an entry does not change the relative order of those that remain.

I consider testing for the codec headers with __has_include, but the codec headers belong to this source tree, so they are present even when the library under them is not. Testing for the library headers would make the set of formats depend on what happens to be installed. A missing package would then drop a format without a word. An explicit switch keeps that decision with whoever configures the build.

A run-time setting would not help either. The descriptors would still be referenced, the libraries would still be needed at link time, and the option would merely hide formats. The need is to build without a library, so the choice has to be made by the preprocessor, around both the include and the list entry.

The include needs its guard as well as the entry. heif_codec.h happens to include only headers of the program, so leaving its include in place would compile. The guard still makes the switch cover everything this source takes from the codec, and a codec directory can then be absent altogether.

JPEG 2000 differs from the other four because jpeg2000_codec.h supplies two descriptors, kJp2Format and kJ2kFormat. They stand next to each other in the list, and one switch covers both. Separate switches would suggest that half of the codec can be dropped, although both entries come from the same header and probably the same library.

As a first example, take a build with QM_WITH_AVIF defined as 0. Under the present lines the macro means nothing: kAvifFormat stays in the list, and ImgFormatDescriptor(kImgFmtAvif) finds it. Under the new lines the include and the entry are skipped, the list is one entry shorter, and the same call returns nullptr. With all five switches at 0 the list is six entries shorter, since JPEG 2000 accounts for two.

The second example is a trap in the preprocessor. Build systems often pass ON and OFF, and #if treats an unknown identifier as 0. With QM_WITH_HEIF=ON, a plain #if would therefore leave HEIF out, the opposite of what was asked. So I also use each macro in a static_assert that compares it with 0 and 1. There ON is an undeclared name in ordinary C++ and the build stops. A value such as 2 passes #if, but it fails the assertion with a message that names the macro.

Not every format can be optional. The registry looks up the camera raw descriptor by kImgFmtRaw, and the I/O object asks for the EXIF inserter of kImgFmtJpeg. Whether those callers would cope with nullptr still has to be checked, so I give neither format a switch. Because guarded entries invite someone to wrap one more, I also assert that both ids are in the list, through a small constexpr function that walks kFormats and compares Id.

That function returns a bool rather than a descriptor, so the assertion needs only integer comparisons and no test of an address against nullptr in a constant expression. It is marked maybe_unused, since it serves nothing but the assertions and some compilers may otherwise warn about it. The assertions have no run-time cost.

Two things lie outside this change. The build scripts must stop compiling the sources of an omitted codec and stop linking its library, or the switch saves little. It also has to be checked that no other code calls an optional codec's functions directly, because such a call would still need the library. Neither point affects a default build.

A test of the default build should pin down that all six optional entries are still listed and that their order is unchanged. The existing contract test goes over the listed formats, so it should need no change. A second build configuration with the five switches at 0 should check that ImgFormatDescriptor returns nullptr for each of the six ids and still finds JPEG and camera raw. A configuration with a switch set to ON should be expected not to compile.

@@ -2,21 +2,52 @@
 // descriptor to kFormats, one line each, so that codecs added on different branches merge
 // without touching each other's lines. The registry, content detection, the output-format list
 // and the front ends' file filters are built from this list.
+//
+// Some codecs can be left out of a build, for example where the library under them is missing:
+// see the QM_WITH_... switches below. A format left out is to the rest of the program a format
+// without code.
 #include "io/codec_table.h"
 
 #include <vector>
 
 #include "io/format_registry.h"
 
+// Switches of the codecs a build may go without: 1 (the default) lists the codec's formats, 0
+// leaves them out, and then neither the codec's header nor its functions are needed here. Set
+// them on the compiler's command line (-DQM_WITH_AVIF=0).
+#ifndef QM_WITH_AVIF
+#define QM_WITH_AVIF 1
+#endif
+#ifndef QM_WITH_HEIF
+#define QM_WITH_HEIF 1
+#endif
+#ifndef QM_WITH_JPEG2000  // both JP2 files and bare J2K code streams
+#define QM_WITH_JPEG2000 1
+#endif
+#ifndef QM_WITH_JXL
+#define QM_WITH_JXL 1
+#endif
+#ifndef QM_WITH_WEBP
+#define QM_WITH_WEBP 1
+#endif
+
+#if QM_WITH_AVIF
 #include "codecs/avif/avif_codec.h"
+#endif
 #include "codecs/bmp/bmp_codec.h"
 #include "codecs/dcx/dcx_codec.h"
 #include "codecs/gif/gif_codec.h"
+#if QM_WITH_HEIF
 #include "codecs/heif/heif_codec.h"
+#endif
 #include "codecs/ico/ico_codec.h"
 #include "codecs/jpeg/jpeg_codec.h"
+#if QM_WITH_JPEG2000
 #include "codecs/jpeg2000/jpeg2000_codec.h"
+#endif
+#if QM_WITH_JXL
 #include "codecs/jxl/jxl_codec.h"
+#endif
 #include "codecs/pcx/pcx_codec.h"
 #include "codecs/pdf/pdf_codec.h"
 #include "codecs/png/png_codec.h"
@@ -27,13 +58,17 @@
 #include "codecs/tga/tga_codec.h"
 #include "codecs/tiff/tiff_codec.h"
 #include "codecs/wbmp/wbmp_codec.h"
+#if QM_WITH_WEBP
 #include "codecs/webp/webp_codec.h"
+#endif
 
 namespace qm {
 namespace {
 
 // In the order of the format registry: the first format listing an extension owns it. One line
 // per format, so that formats added on different branches merge without touching each other.
+// An entry with a switch stands between its own #if and #endif; leaving it out does not change
+// the order of the others.
 // clang-format off
 constexpr const TImgFormatDescriptor* kFormats[] = {
     &kTiffFormat,
@@ -47,19 +82,47 @@
     &kTgaFormat,
     &kPnmFormat,
     &kWbmpFormat,
+#if QM_WITH_JPEG2000
     &kJp2Format,
     &kJ2kFormat,
+#endif
     &kPsFormat,
     &kPdfFormat,
     &kDcxFormat,
     &kPsdFormat,
+#if QM_WITH_WEBP
     &kWebpFormat,
+#endif
+#if QM_WITH_AVIF
     &kAvifFormat,
+#endif
+#if QM_WITH_HEIF
     &kHeifFormat,
+#endif
+#if QM_WITH_JXL
     &kJxlFormat,
+#endif
     &kRawFormat,
 };
 // clang-format on
+
+// An #if takes an unknown word for 0, so a switch set to ON would silently leave its codec out.
+// Here such a word does not compile, and any number but 0 and 1 is refused.
+static_assert(QM_WITH_AVIF == 0 || QM_WITH_AVIF == 1, "QM_WITH_AVIF must be 0 or 1");
+static_assert(QM_WITH_HEIF == 0 || QM_WITH_HEIF == 1, "QM_WITH_HEIF must be 0 or 1");
+static_assert(QM_WITH_JPEG2000 == 0 || QM_WITH_JPEG2000 == 1, "QM_WITH_JPEG2000 must be 0 or 1");
+static_assert(QM_WITH_JXL == 0 || QM_WITH_JXL == 1, "QM_WITH_JXL must be 0 or 1");
+static_assert(QM_WITH_WEBP == 0 || QM_WITH_WEBP == 1, "QM_WITH_WEBP must be 0 or 1");
+
+// The program looks these formats up by their own ids (EXIF insertion, the camera raw
+// extensions), so they have no switch and every build lists them.
+[[maybe_unused]] constexpr bool IsListed(int id) {
+    for (const TImgFormatDescriptor* d : kFormats)
+        if (d->Id == id) return true;
+    return false;
+}
+static_assert(IsListed(kImgFmtJpeg), "the JPEG codec cannot be left out");
+static_assert(IsListed(kImgFmtRaw), "the camera raw codec cannot be left out");
 
 // Writer and appender rows, built once from the descriptors so that callers may keep pointers.
 struct TRowTables {
